When a check in the texture caching tests fails, the output says very little. An unexpected message line shows up only as "false", and the line itself stays hidden, because the capture keeps it off the console. A missing texture object or graphics context gives no hint of the display, or of whether a pbuffer or a window was in use. A context that cannot be realized is not reported at all.

Failures should state these facts, including message severities, and the test report should record which surface was used. What the tests already require must stay.

These tests depend on the machine they run on more than most do: they need a display, a graphics context and a driver that really compiles a texture. When one fails, the first question is whether the callback is wrong or the environment is. The present checks hardly help with that, because most of them reduce to a boolean, and GoogleTest can only print that boolean.

The message checks are the weakest. `EXPECT_TRUE(capture.lines().empty())` reports that the expression is false and stops there. `MessageCapture` collects message lines instead of printing them while it is alive, so the offending line does not reach the console either. The one piece of evidence that would explain the failure sits in `capture` and is discarded with it.

Suppose the capture holds one line at severity `osg::WARN` with the text "texture too large". Today the failure says that `capture.lines().empty()` is false where true is expected. With the new check it says that `noLines(capture)` is false, and adds "captured lines:" followed by a row reading `WARN "texture too large"`. That row is usually enough to tell a driver complaint from a stray message of the callback.

I get this from a small function, `noLines`, that returns a `::testing::AssertionResult`. It succeeds exactly when `capture.lines()` is empty, so the condition is the same as before. The alternative is to stream the lines by hand at each of these checks, but that repeats the formatting and is easily forgotten in the next test. Comparing `texts()` with an empty vector would show the text but lose the severity, which `lines()` already holds beside it.

The formatting lives in `describeLines`, which writes one row per message with the severity name and the text in quotes. The quotes matter because the expected lines begin with a space, as in " Removing preRenderCallBack (post).", and a missing leading space is hard to see otherwise. An empty capture gives "(none)". The severity name comes from a `switch` over `osg::NotifySeverity`, with a fallback of "UNKNOWN" for a value outside the enumeration.

The test without nodes draws two frames and only then looks at the capture, so a failure cannot say which frame logged. I check after each frame instead and clear the capture in between, so the second check reports only what the second frame wrote. Nothing is loosened: a line from either frame still fails the test, just under the right label.

In the compile test, the comparison of `capture.texts()` already prints both vectors, so the texts are visible there. What it omits is the severity, so I stream `describeLines(capture.lines())` after it. If the callback never runs, the extra output reads "(none)". I leave the severities as information only and do not assert them, since nothing in these checks says which severity the three lines should have.

`textureCompiled()` has the same boolean problem. It looks up a texture object for one particular context ID, but a failure mentions neither the ID nor the surface. I change its return type to `::testing::AssertionResult` built from the same null comparison. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, so the existing uses keep their meaning. The message also has to read correctly in both directions, so it says "a texture object" or "no texture object" according to the result.

For a concrete case, take a pbuffer on display `:0.0` with context ID 0 and no texture object. Today `EXPECT_TRUE(textureCompiled())` gives only false against true. With the new lines it adds "no texture object in pbuffer on display :0.0, context ID 0". If the fallback was taken, the same message starts its description with "window", which immediately points at a different code path in the windowing system.

The fixture switches from pbuffer to window silently, so even a passing run gives no sign of which one it exercised. After the context is known to be valid, I store a short description taken from `traits->pbuffer` and `traits->displayName()`, and pass it to `RecordProperty`. That places it in GoogleTest's XML or JSON report when one is requested, without adding console output to passing runs. If neither attempt gives a context, the existing assertion now names the requested size and the display. It must not use the context ID at that point, because there is no context to ask, so it reads only from `traits`.

`viewer.realize()` returns nothing, and its outcome is currently ignored. A context can be created and still fail to be realized, and then the trouble would probably surface later as a missing texture object, which looks like a fault of the callback. Asserting `context->isRealized()` right after the call stops the test at the real cause. A working run satisfies this already, since the texture can only be compiled in a context that has been realized.

The rest of the checks stay as strict as they are. The pre-draw callback must still be null after the first frame of the compile test, now with a sentence saying what a non-null pointer means, and the later frame must still log nothing. No test for the helpers themselves seems warranted, because they hold no logic beyond formatting and an emptiness check. It is worth provoking each failure once by hand, for instance by expecting a wrong text, to confirm that the output reads well.

@@ -23,6 +23,39 @@
 namespace
 {
 
+const char* severityName(osg::NotifySeverity severity)
+{
+    switch (severity) {
+    case osg::ALWAYS: return "ALWAYS";
+    case osg::FATAL: return "FATAL";
+    case osg::WARN: return "WARN";
+    case osg::NOTICE: return "NOTICE";
+    case osg::INFO: return "INFO";
+    case osg::DEBUG_INFO: return "DEBUG_INFO";
+    case osg::DEBUG_FP: return "DEBUG_FP";
+    }
+    return "UNKNOWN";
+}
+
+// One row per message line: its severity, then the text in quotes so that leading spaces show.
+std::string describeLines(const MessageLines& lines)
+{
+    if (lines.empty())
+        return " (none)";
+    std::string rows;
+    for (const MessageLine& line : lines)
+        rows += std::string("\n  ") + severityName(line.first) + " \"" + line.second + "\"";
+    return rows;
+}
+
+// The capture keeps its lines off the console, so a failed check has to show them itself.
+::testing::AssertionResult noLines(const MessageCapture& capture)
+{
+    if (capture.lines().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "captured lines:" << describeLines(capture.lines());
+}
+
 class TextureCaching : public ::testing::Test
 {
 protected:
@@ -42,7 +75,13 @@
             traits->pbuffer = false;
             context = osg::GraphicsContext::createGraphicsContext(traits.get());
         }
-        ASSERT_TRUE(context.valid());
+        ASSERT_TRUE(context.valid())
+            << "neither a pbuffer nor a window of " << traits->width << "x" << traits->height
+            << " could be made on display " << traits->displayName();
+        // The report tells which of the two a run used, also when the test passes.
+        surface = std::string(traits->pbuffer ? "pbuffer" : "window") + " on display " +
+                  traits->displayName();
+        RecordProperty("surface", surface);
         viewer.getCamera()->setGraphicsContext(context.get());
         viewer.getCamera()->setViewport(0, 0, 64, 64);
         // In single-threaded mode, frame() returns only after drawing, so checks made right after
@@ -59,19 +98,32 @@
         // An empty scene means the box's texture can only be compiled by the callback.
         viewer.setSceneData(new osg::Group);
         viewer.realize();
+        // Without this, a context that cannot be used would look like a fault of the callback.
+        ASSERT_TRUE(context->isRealized()) << "could not realize the " << surface;
     }
 
     // A texture object exists for this context ID only once the texture has been compiled in this
     // context.
-    bool textureCompiled() const
+    ::testing::AssertionResult textureCompiled() const
     {
-        return texture->getTextureObject(context->getState()->getContextID()) != nullptr;
+        const bool compiled =
+            texture->getTextureObject(context->getState()->getContextID()) != nullptr;
+        return ::testing::AssertionResult(compiled)
+               << (compiled ? "a" : "no") << " texture object in " << contextSummary();
+    }
+
+    // Where the test draws, for failure messages.
+    std::string contextSummary() const
+    {
+        return surface + ", context ID " + std::to_string(context->getState()->getContextID());
     }
 
     osgViewer::Viewer viewer;
     osg::ref_ptr<osg::GraphicsContext> context;
     osg::ref_ptr<osg::Texture2D> texture;
     osg::ref_ptr<osg::Geode> model;
+    // The kind of drawing surface and its display, set once the context exists.
+    std::string surface;
 };
 
 } // namespace
@@ -83,8 +135,10 @@
     viewer.getCamera()->setPreDrawCallback(callback.get());
     MessageCapture capture;
     viewer.frame();
+    EXPECT_TRUE(noLines(capture)) << "first frame, " << contextSummary();
+    capture.clear();
     viewer.frame();
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(noLines(capture)) << "second frame, " << contextSummary();
     EXPECT_EQ(viewer.getCamera()->getPreDrawCallback(), callback.get());
     EXPECT_FALSE(textureCompiled());
 }
@@ -100,9 +154,11 @@
     // leaves the camera with no pre-draw callback.
     EXPECT_EQ(capture.texts(),
               (std::vector<std::string>{" Scene compiled!", " Removing preRenderCallBack (pre).",
-                                        " Removing preRenderCallBack (post)."}));
-    EXPECT_EQ(viewer.getCamera()->getPreDrawCallback(), nullptr);
+                                        " Removing preRenderCallBack (post)."}))
+        << "captured lines:" << describeLines(capture.lines());
+    EXPECT_EQ(viewer.getCamera()->getPreDrawCallback(), nullptr)
+        << "a callback is still installed after the first frame, " << contextSummary();
     capture.clear();
     viewer.frame();
-    EXPECT_TRUE(capture.lines().empty()) << "runs once";
+    EXPECT_TRUE(noLines(capture)) << "runs once";
 }
